The filter bounds test spells out by hand the keystrokes that replace a line edit's text and commit it, and the line-edit version of TypeInto holds the same sequence. If the way a field is cleared or committed changes, both copies must be kept in step. Please have that sequence stated once, with the same keystrokes sent and every check in the test kept.

TypeInto for a QLineEdit does two jobs. It first gives the edit focus with a click and waits for it with QTRY_VERIFY. It then replaces the text: selectAll, Backspace, the typed keys, Return. The filter bounds test needs only the second job at that point, because it has already waited for focus and has to check that the '#' mark is gone before anything is typed. As TypeInto offers no way in after the focus step, the test repeats the four calls with typed in place of text.

The simplest idea is to call TypeInto from the test, but that does not fit well. It would click an edit that already has focus and wait for focus a second time, so the test would send input it does not send today. Dropping the test's own focus step instead is worse, since the '#' check only makes sense between gaining focus and typing. I therefore split TypeInto at that boundary. A small helper, ReplaceText, takes an edit that already has focus and does the replacing and committing. TypeInto keeps the click and the wait and then calls it, and the test calls it directly after its '#' check.

The focus wait should stay out of the helper for another reason. When QTRY_VERIFY fails, it returns only from the function it stands in. In the test body this ends the test at once, whereas inside a helper the caller would carry on with the next statement. Keeping the wait in the test preserves that. In TypeInto a failed wait still returns before any key is sent, because the call to ReplaceText comes after it.

The Backspace has to stay, although typing over a selection would replace it anyway. Take an edit showing 50 and an empty typed string. Today selectAll marks the 50, Backspace empties the edit, keyClicks sends nothing and Return commits an empty field; without the Backspace, Return would commit 50 again. With typed as 75, the edit is emptied, receives 7 and 5, and Return commits 75. ReplaceText makes the same calls in the same order, so both inputs give the same result as before. I put the reason for the Backspace in the helper's comment, since it looks redundant at first glance. The combo-box version of TypeInto deliberately does not clear the text, as its comment says, so I leave it alone rather than send it an extra key that the sheet might react to.

No new test is needed, because the behaviour under test does not change. The comparisons of the shown text and the stored value after Return already pin down that the right text is committed, and they stay as they are, as does the check on the '#' mark. The comments on TypeInto need adjusting, because the explanation of clearing and committing belongs with ReplaceText.

@@ -29,18 +29,24 @@
 const QColor Normal(0xDE, 0xDE, 0xDE);
 const QColor Chosen(0xC4, 0xDE, 0xE1);
 
-// Types into a line edit as a user would: focus, select all, keys, Enter.
-void TypeInto(QLineEdit *edit, const QString &text)
+// Replaces the whole text of a line edit that already has focus and commits it with Return, which
+// is the point where the sheet writes the field to the port. The Backspace is needed for an empty
+// text: no key would replace the selection then, and Return would commit the old text again.
+void ReplaceText(QLineEdit *edit, const QString &text)
 {
-    // The click gives the edit focus and QTRY_VERIFY waits for it; select all plus Backspace
-    // clears the old text; Return commits what was typed, which is the point where the sheet
-    // writes the field to the port.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types into a line edit as a user would: focus, select all, keys, Enter.
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    // The click gives the edit focus and QTRY_VERIFY waits for it.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_VERIFY(edit->hasFocus());
+    ReplaceText(edit, text);
 }
 
 // Unlike the line-edit version, this one neither clicks nor clears: the typed keys replace the
@@ -376,10 +382,7 @@
         QTRY_VERIFY(edit->hasFocus());
         // While the edit has focus the '#' mark is gone, so typed digits never mix with it.
         QVERIFY(!edit->text().startsWith(u'#'));   // the mark goes while editing
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        ReplaceText(edit, typed);
         QTEST(edit->text(), "shown");
         QTEST(lower ? com->FilterMin : com->FilterMax, "value");
     }
